The dialog typing benchmark trusts that the scripted answer reaches the text edit. If the scripted user stops early or the field keeps only part of the text, the run still counts every byte of the answer and looks fast. A run should fail with a clear reason when the text edit does not hold the whole answer. The results should also report the change events handled per second, next to the byte rate.

TypeAnswer calls dialog.Invoke(), hands dialog.changes to DoNotOptimize and moves on. Nothing looks at what the text edit holds afterwards, and SetBytesProcessed multiplies the iterations by text.size() whether or not those bytes were typed. The scripted user can stop: an action it cannot carry out becomes its refusal, and the dialog then closes as cancelled. Such a run does almost no work and still reports the full byte count, so a broken benchmark looks like a large improvement.

I want the check to rest on the result that matters, which is the text in the edit. After Invoke I compare dialog.text.GetText() with the answer converted from UTF-8. Two other signals are at hand, the return value of Invoke and the number of change events. Invoke says only how the dialog closed, and a closed dialog may still hold a truncated text. Comparing the event count with an expected number would mean counting characters separately, and it would still miss wrong content. The event count is more useful as a rate, so I sum dialog.changes over the iterations and pass the sum to SetItemsProcessed. The host sends one change event per character, so items per second reads as characters typed per second.

Take the answer "100 lx área; ", which is 14 bytes in UTF-8 and 13 UTF-16 units, because á takes two bytes. If the user refuses the text action, the edit stays empty and changes is 0, yet the present lines still credit 14 bytes per iteration. With the check, the run ends with an error that starts with "the scripted user stopped: " and continues with the refusal. If the edit kept only the first 5 units without a refusal, the message says that it holds another text, 5 UTF-16 units instead of 13. When all 13 characters arrive, the run continues and adds 13 events to the total.

The check must not distort the measurement, since converting and comparing a long text costs time of its own. I therefore pause the timer after Invoke and resume it once the check passes. The timer has to be running again when the loop body ends, and this also leaves the panel's destruction inside the timed part, where it is now. On a failure I follow the pattern already used for SetAnswers: SkipWithError, then break. The error string declared for SetAnswers is empty by then, so I reuse it.

The benchmark is its own test here: each size should complete without an error and show an item rate somewhat below the byte rate, because the accented letters take two bytes but send one event. One thing still has to be checked: a refusal may quote the action it names, and with a long answer that could make the error message long. I accept that, because it appears only when the run has already failed.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Why the text edit does not hold the answer after the dialog ran; empty when it holds all of it. Without this check
+// a run that typed nothing, or only a part, would pass for a fast one.
+std::string WhyNotTyped(const TextPanel& dialog, const std::string& answer) {
+    const GS::UniString expected(answer, GS::CC_UTF8);
+    const GS::UniString typed = dialog.text.GetText();
+    if (typed == expected)
+        return {};
+    const std::string& refusal = Host::Fixture::User().refusal;
+    if (!refusal.empty())
+        return "the scripted user stopped: " + refusal;
+    return "the text edit holds another text: " + std::to_string(typed.GetLength()) + " UTF-16 units instead of " +
+           std::to_string(expected.GetLength());
+}
+
 void TypeAnswer(benchmark::State& state) {
     TestSupport::TempEnv temp;
     Host::Fixture::ResetHost();
@@ -53,6 +67,7 @@
     const std::string text = Answer(std::size_t(state.range(0)));
     const std::string answers =
         R"({"dialogs": [{"dialog": 32997, "actions": [{"item": 3, "text": ")" + text + R"("}, {"press": 1}]}]})";
+    std::size_t changes = 0; // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -64,8 +79,19 @@
         state.ResumeTiming();
         dialog.Invoke();
         benchmark::DoNotOptimize(dialog.changes);
+        // The check reads the whole text, so it stays out of the measured time.
+        state.PauseTiming();
+        changes += dialog.changes;
+        error = WhyNotTyped(dialog, text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     Host::SetResourceFolder({});
+    // One change event a character: the items per second are the characters typed per second.
+    state.SetItemsProcessed(std::int64_t(changes));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.SetComplexityN(std::int64_t(text.size()));
 }
